The page can make an image from PNG or JPEG bytes, or from a file in the application data folder, but the image always comes out at the picture's own size. A photograph picked as a menu or tray icon therefore stays in memory in full, though it is shown at a few dozen pixels. Let `image:from_bytes` and `image:from_path` accept optional `max_width` and `max_height` arguments. A larger picture should be scaled down to fit them in its own proportions, and a smaller one should not be enlarged. Calls without these arguments must behave as they do today.

Both decoding functions end in `decode`, which today takes only the bytes. `image:from_bytes` hands it the array that the page sent, and `image:from_path` hands it what `read_file` returns. Neither has a way to say how large the result should be, so the size comes entirely from the picture's header. The page can only accept that size or prepare a smaller file itself.

The cost is easy to work out, because the pixbufs that images keep are RGBA, at four bytes per pixel. A JPEG of 4000 by 3000 pixels becomes an image of 48,000,000 bytes, and it stays that large for as long as a handle, menu or tray icon refers to it. The same picture at 43 by 32 pixels needs 5,504 bytes. `kMaxPixels` does not help here, since it allows 67,108,864 pixels and exists to refuse absurd pictures, not to fit icons.

I want two optional arguments, `max_width` and `max_height`, rather than an exact target size. An exact width and height would force the page to know the proportions in advance or else get a distorted picture. Two separate limits also suit a tray better than one limit for both sides, because a panel usually fixes the height and leaves some freedom in the width. Either limit may be given alone, and then only that side is restricted directly.

The natural place to apply the limits is the existing `size-prepared` handler. It already receives the width and height from the header before anything is decoded, and it already calls `gdk_pixbuf_loader_set_size` to stop a refused picture with a size of nothing. The same call with a positive size asks the loader for a scaled picture. The alternative is to decode in full and call `gdk_pixbuf_scale_simple` afterwards, but that gives up any saving that a decoder can make while it reads. I expect the JPEG decoder to make such a saving, whereas the PNG decoder probably still decodes at full size first.

The refusal checks have to stay ahead of the scaling and keep using the size in the header. If the limits were applied first, a tiny file claiming a huge picture could pass by asking for a small result, although the decoder might still have to work through the whole picture. So the handler refuses first, sets the size to zero and returns, and it considers the limits only after that. A picture of 9000 by 8000 pixels has 72,000,000 pixels, so it is refused as having too many pixels even with a `max_width` of 64.

The handler now needs two things through its single `gpointer`: the limits to read and the refusal text to write. A small local struct holding a reference to each covers that. `refusal` itself remains a plain string in `decode`, so the code that follows the signal connection can keep using it by the same name. Both the struct and the string live in `decode`'s own frame, as the string does today.

The arithmetic goes into a function of its own, `fit`, which works in whole numbers. It keeps the scale as a fraction `num / den`, starting at 1/1, and lets each limit replace the fraction only when that limit is tighter. Comparing by cross-multiplication in `std::int64_t` avoids floating-point rounding, and the products are nowhere near overflow because both the picture's sides and the limits are bounded by `kMaxSide`. If the fraction is still 1/1 at the end, `fit` returns nothing and the handler leaves the loader alone.

Take the 4000 by 3000 picture with `max_width` 64 and `max_height` 32. Today both arguments are ignored and the image is 4000 by 3000. With the limits, the width first gives 64/4000. The height is tighter, since 32 times 4000 is 128,000 and 64 times 3000 is 192,000, so the fraction becomes 32/3000. The width is then 128,000 plus half of 3000, divided by 3000, which is 43 in whole numbers, and the height is exactly 32.

Rounding to the nearest whole number cannot push a side past its limit. The fraction chosen is the tighter of the two, so each exact scaled side is at most its limit, and a value at or below a whole number does not round above it. Very thin pictures need one extra rule. A 2000 by 10 picture with `max_width` 64 would get a height of 0.32, which rounds to 0, and a size of nothing is precisely what makes the decoder stop. `fit` therefore keeps at least 1, and the result is 64 by 1.

The fraction can only shrink, which settles the question of enlarging. A 16 by 16 icon with both limits at 64 leaves it at 1/1, so `fit` returns nothing and the image stays 16 by 16. A call without limits takes the same route. That matters for compatibility, because no size other than the refusal's zero is then set on the loader, just as now.

Validation should follow what `side` already does for `width` and `height`: a whole number from 1 to `kMaxSide`, with a message that names the argument. `side` mixes that check with the rule that the argument must be present, so I split the check out into `side_value` and let `side` call it. Its results and its message stay the same for a required side. The optional reader, `bounds_of`, calls `find`, which returns nullptr for an absent argument and for null alike, and in both cases there is no limit.

A bad limit should fail before any work is handed to the task runtime. Both bodies therefore read the limits on the main thread, right before `decode_later`, and capture them by value in the closure. `Bounds` is just two `std::optional<int>` members, so copying it is trivial and nothing refers back to the `Call` from the other thread. In `image:from_path` the path is read first, so a missing path is still what such a call reports.

One visible difference remains for existing callers. A page that already sends a stray `max_width` has it ignored today, whereas it now takes effect, and a value of 0 rejects the call with a message about `max_width`. I think that is acceptable, since the name states the meaning clearly. `image:new` gets no limits, because there the page supplies the pixels itself and already decides their size.

Tests should pin the sizes reported after decoding: 43 by 32 for the example above, 64 by 1 for the thin picture, and an unchanged size for a small picture and for a call without limits. One case should give only `max_height`, so that the two limits are shown to be independent. Zero, a fraction and a string should each be rejected, while null should count as absent. An oversized picture should still be refused when a small limit comes with it. I would compare dimensions rather than scaled pixel values, since those depend on the library's filtering.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/app.hpp"
@@ -25,13 +26,57 @@
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr off_t kMaxFileBytes = 64LL * 1024 * 1024;
 
+// A side as the page gives it, checked under the name of its argument.
+int side_value(const json &v, const char *key) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > kMaxSide)
+    throw CommandError("The image's " + std::string(key) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxSide) + ".");
+  return static_cast<int>(v.get<std::int64_t>());
+}
+
 int side(const Call &c, const char *key) {
   const json *v = c.find(key);
   if (!v) c.number(key); // fails as a missing argument
-  if (!v->is_number_integer() || v->get<std::int64_t>() < 1 || v->get<std::int64_t>() > kMaxSide)
-    throw CommandError("The image's " + std::string(key) + " must be a whole number from 1 to " +
-                       std::to_string(kMaxSide) + ".");
-  return static_cast<int>(v->get<std::int64_t>());
+  return side_value(*v, key);
+}
+
+struct Size {
+  int width, height;
+};
+
+// The most a decoded picture may measure; a side left out has no limit of its own.
+struct Bounds {
+  std::optional<int> max_width, max_height;
+};
+
+// The optional "max_width" and "max_height" arguments of a call.
+Bounds bounds_of(const Call &c) {
+  auto limit = [&c](const char *key) -> std::optional<int> {
+    const json *v = c.find(key);
+    if (!v) return std::nullopt;
+    return side_value(*v, key);
+  };
+  return {limit("max_width"), limit("max_height")};
+}
+
+// The size at which a picture fits the limits in its own proportions, each side at least one
+// pixel; nothing when it fits as it is, so no picture is ever enlarged.
+std::optional<Size> fit(Size size, const Bounds &limits) {
+  // The scale as a fraction; the tighter of the two limits decides it.
+  std::int64_t num = 1, den = 1;
+  auto tighten = [&](const std::optional<int> &max, int have) {
+    if (max && *max * den < num * have) {
+      num = *max;
+      den = have;
+    }
+  };
+  tighten(limits.max_width, size.width);
+  tighten(limits.max_height, size.height);
+  if (num == den) return std::nullopt;
+  auto scaled = [&](int have) {
+    return static_cast<int>(std::max<std::int64_t>(1, (have * num + den / 2) / den));
+  };
+  return Size{scaled(size.width), scaled(size.height)};
 }
 
 // Pixbufs the images keep are RGBA; a decoder's RGB answer gains an opaque alpha.
@@ -42,7 +87,8 @@
   return rgba;
 }
 
-GObjectPtr<GdkPixbuf> decode(const std::vector<unsigned char> &bytes) {
+// The picture in the bytes, scaled down where it exceeds the limits.
+GObjectPtr<GdkPixbuf> decode(const std::vector<unsigned char> &bytes, const Bounds &limits) {
   static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static const unsigned char jpeg[] = {0xff, 0xd8, 0xff};
   const char *type = nullptr;
@@ -59,15 +105,26 @@
   }
   // A small file may claim a huge picture. The decoder reports the size from the header before
   // it decodes anything, and a size of nothing makes it stop there.
+  // Any other size set at that moment makes the loader scale the picture to it; the refusal
+  // goes by the size in the header, whatever the limits ask for.
   std::string refusal;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK((+[](GdkPixbufLoader *l, int w, int h, gpointer out) {
-                     auto &why = *static_cast<std::string *>(out);
+  struct Prepare {
+    const Bounds &limits;
+    std::string &refusal;
+  } prepare{limits, refusal};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK((+[](GdkPixbufLoader *l, int w, int h, gpointer data) {
+                     auto &prep = *static_cast<Prepare *>(data);
                      if (w > kMaxSide || h > kMaxSide)
-                       why = "The image is larger than " + std::to_string(kMaxSide) + " pixels a side.";
-                     else if (std::int64_t(w) * h > kMaxPixels) why = "The image has too many pixels.";
-                     if (!why.empty()) gdk_pixbuf_loader_set_size(l, 0, 0);
+                       prep.refusal = "The image is larger than " + std::to_string(kMaxSide) + " pixels a side.";
+                     else if (std::int64_t(w) * h > kMaxPixels) prep.refusal = "The image has too many pixels.";
+                     if (!prep.refusal.empty()) {
+                       gdk_pixbuf_loader_set_size(l, 0, 0);
+                       return;
+                     }
+                     if (auto size = fit({w, h}, prep.limits))
+                       gdk_pixbuf_loader_set_size(l, size->width, size->height);
                    })),
-                   &refusal);
+                   &prepare);
   // Fed in pieces, so that nothing after a refused header is decoded.
   constexpr size_t kPiece = 4096;
   bool ok = true;
@@ -177,7 +234,8 @@
       }
     return handle(c.app, std::move(pix));
   };
-  // {bytes: number[]} of a PNG or JPEG file -> rid
+  // {bytes: number[], max_width?, max_height?}, the bytes of a PNG or JPEG file -> rid; a
+  // picture larger than the limits is scaled down to fit them
   b["image:from_bytes"] = [](Call &c) -> json {
     const json *data = c.find("bytes");
     if (!data || !data->is_array()) throw CommandError("The image's bytes must be given as an array of numbers.");
@@ -188,13 +246,17 @@
         throw CommandError("The image's bytes must be whole numbers from 0 to 255.");
       bytes.push_back(static_cast<unsigned char>(v.get<int>()));
     }
-    return decode_later(c, [bytes = std::move(bytes)] { return decode(bytes); });
-  };
-  // {path}: absolute, or relative to the application data folder, and inside it -> rid
+    Bounds limits = bounds_of(c);
+    return decode_later(c, [bytes = std::move(bytes), limits] { return decode(bytes, limits); });
+  };
+  // {path, max_width?, max_height?} -> rid; the path is absolute, or relative to the
+  // application data folder, and inside it; the limits work as for image:from_bytes
   b["image:from_path"] = [](Call &c) -> json {
     std::string shown = c.string("path");
-    return decode_later(c,
-                        [&app = c.app, shown] { return decode(read_file(path_in_data_dir(app, shown, true), shown)); });
+    Bounds limits = bounds_of(c);
+    return decode_later(c, [&app = c.app, shown, limits] {
+      return decode(read_file(path_in_data_dir(app, shown, true), shown), limits);
+    });
   };
   // {rid} -> the pixels, row by row, four numbers (red, green, blue, alpha) each
   b["image:rgba"] = [](Call &c) -> json {
